The weighted sum of the row filter is written out three times: once in the general loop, and twice more in the single-channel code, for four pixels at a time and for the pixels left over. The order of the additions affects the rounded result, but only the first copy says so. Please state this arithmetic in one place, with every output float unchanged, so that the copies cannot drift apart.

The filter for one output float is (((middle + before) + middle) + after) * 0.25f. The present code spells this out in the general loop of ReduceRowOf, again on Lanes for four pixels at once, and a third time in the loop that finishes a single-channel row. The comment that the order of the sum is part of the result stands only at the first copy. Someone who tidies the vector line or the last loop gets no warning, and a single row could then be filtered with two different roundings.

The order really matters. With before = 16777216, middle = 1 and after = -16777216, middle + before rounds to 16777216, adding middle again changes nothing, and adding after gives 0, so the output is 0. Written as before + 2 * middle + after, the same input would give 0.5. The new code therefore keeps the expression exactly as it is, and this input still gives 0.

I put the expression into a small function template, Weigh, because the same operators work on float and on Lanes, including the multiplication by the scalar 0.25f. The ordering comment moves there and so covers both uses. The two scalar loops share more than the sum, since both also read the neighbours at a fixed distance on either side of the current float. WeighAt takes that distance as inStep: the general loop passes kChannels and the leftover loop passes 1. The step has to be signed, because the pixel before is read at a negative index, so the general loop keeps its cast to std::ptrdiff_t. Letting the single-channel code call the general loop for its leftovers would also remove a copy, but it would mean changing how the single-channel version is selected, which is more disturbance than this small loop deserves.

For a single-channel call with inBegin = 1 and inEnd = 6, outputs 1 to 4 come from the vector loop and output 5 from the leftover loop. If the floats at indices 9, 10 and 11 of the row are 1, 2 and 3, output 5 is (((2 + 1) + 2) + 3) * 0.25 = 2 today. With the new code, WeighAt reads the same three floats around inRow + 10 and also returns 2. The loop bounds, the floats read and the order of writing stay as they are.

ReduceRow is called directly by the APT image pyramid as well as through ReduceByTwo, so identical output matters to more than one caller. No signature that they use changes. A useful test would filter a span of five single-channel pixels, which exercises both the vector loop and the leftover loop, and compare it bit for bit with the same values repeated across three channels. Its data should include the large values above, so that a reordered sum fails rather than passing by luck.

@@ -4,6 +4,18 @@
 
 namespace DP {
 namespace {
+
+// The kernel (1, 2, 1) / 4, for one float or for several lanes at once. The order of the sum is
+// part of the result.
+template <typename T>
+T Weigh(T inBefore, T inMiddle, T inAfter) {
+    return (((inMiddle + inBefore) + inMiddle) + inAfter) * 0.25f;
+}
+
+// The kernel around the float at `inSource`, with its neighbours `inStep` floats away.
+float WeighAt(const float* inSource, std::ptrdiff_t inStep) {
+    return Weigh(inSource[-inStep], inSource[0], inSource[inStep]);
+}
 
 // Output k is the mean of pixels 2k - 1, 2k (twice) and 2k + 1: the kernel (1, 2, 1) / 4 along
 // x, and every second column of it. Rows are thinned out without a filter. With the channels
@@ -12,14 +24,8 @@
 void ReduceRowOf(const float* inRow, std::size_t inBegin, std::size_t inEnd, float* outPixels) {
     const float* source = inRow + 2 * inBegin * kChannels;
     for (std::size_t k = inBegin; k < inEnd; ++k, source += 2 * kChannels)
-        for (std::size_t c = 0; c < kChannels; ++c) {
-            // The order of the sum is part of the result.
-            const float middle = source[c];
-            const float before =
-                source[static_cast<std::ptrdiff_t>(c) - static_cast<std::ptrdiff_t>(kChannels)];
-            const float after = source[c + kChannels];
-            *outPixels++ = (((middle + before) + middle) + after) * 0.25f;
-        }
+        for (std::size_t c = 0; c < kChannels; ++c)
+            *outPixels++ = WeighAt(source + c, static_cast<std::ptrdiff_t>(kChannels));
 }
 
 typedef float Lanes __attribute__((vector_size(4 * sizeof(float))));
@@ -44,13 +50,11 @@
         const Lanes after = __builtin_shufflevector(low, high, 1, 3, 5, 7);
         const Lanes before =
             __builtin_shufflevector(Load(source - 1), Load(source + kLanes - 1), 0, 2, 4, 6);
-        const Lanes sum = (((middle + before) + middle) + after) * 0.25f;
+        const Lanes sum = Weigh(before, middle, after);
         __builtin_memcpy(outPixels, &sum, sizeof(sum));
     }
-    for (; k < inEnd; ++k) {
-        const float* const source = inRow + 2 * k;
-        *outPixels++ = (((source[0] + source[-1]) + source[0]) + source[1]) * 0.25f;
-    }
+    for (; k < inEnd; ++k)
+        *outPixels++ = WeighAt(inRow + 2 * k, 1);
 }
 
 }  // namespace
